The store-write tests always run with the version log switched on, so they would still pass if the store ignored that setting and logged every write. Add coverage for the switch: a write made with it off should succeed and store its interval data without adding a version row, and logging should resume with fresh ids once it is switched back on.

The fixture's `SetUp` creates its tables and then sets `store_.settings.writeVersionLog` to true. That makes sense for the id test, which needs version rows to count, but it leaves the setting covered on one side only. A writer that never looked at `writeVersionLog` and always added a version row would behave the same as a correct one. The store's interface describes the version log as one of the status steps that the write options switch on, so the off state is real behaviour and deserves a check.

I want one test that makes three writes on one database: with the log on, off, and on again. Separate tests for on and off would be simpler, but they would miss a store that fixes the setting at its first write, or one that cannot return to logging. The test fits in the `UniqueIds` suite because it uses the same tables and also ends on the ids, and that suite needs no further instantiation. `SetUp` keeps its starting value, so the other tests are unaffected. I only add a comment there saying that a test may change the setting between writes.

Each write stores a different day for one channel, and a write should leave one version row for each channel whose data it changed. The expected totals after the three writes are therefore 1, 1 and 2. With a writer that ignored the setting, the second write would bring the total to 2 where the test expects 1, while nothing in the present tests would notice. With a writer that stayed off after the second write, the third total would be 1 instead of 2. The totals are cumulative because the database is shared, so I state that next to the case table.

The off case needs a second check, because an unchanged version log would also result from a write that did nothing. After each write I count the `intervaldata` rows and require more than before. I do not pin the exact number of rows per day, since that depends on how the writer lays out its rows and is not what this test is about. The result code is asserted as well, with the collected log text shown on failure, so a failing write stops the test before its counts can mislead.

At the end, the two version rows must carry two distinct ids, which shows that a write without logging does not lead to an id being reused. I leave out any claim about how far the `uniqueid` counter has moved, because whether an unlogged write still takes an id from it would have to be checked in the writer first. The existing id test already pins the counter at 10004 for its own writes. The suite probably runs on both back ends like its neighbour, so the queries stay with plain counts that SQLite and PostgreSQL both accept.

@@ -20,6 +20,7 @@
         for (const std::string& ddl : {IntervalDataDdl(), std::string(kRecorderChanDdl),
                                        std::string(kChannelHistoryDdl), std::string(kVersionLogDdl)})
             c_->Execute(ddl);
+        // Only the starting state: a test may change the setting between its writes.
         store_.settings.writeVersionLog = true;
     }
     static void Day(IntervalDaySet& set, int day, double base) { EditedDay(set, 0, day, base); }
@@ -58,6 +59,35 @@
     EXPECT_EQ(Count("select count(*) from intervalversionlog"), 4);
     EXPECT_EQ(Count("select count(distinct versionid) from intervalversionlog"), 4) << "no id handed out twice";
     EXPECT_EQ(Count("select next from uniqueid where uid = 74"), 10004) << "the counter kept every id the rows hold";
+}
+
+TEST_P(UniqueIds, AWriteAddsVersionRowsOnlyWhileTheVersionLogIsOn) {
+    struct Case {
+        const char* what;
+        bool versionLog;
+        int versionRows;
+    };
+    // The writes share one database, so versionRows is the total after the write, not its own share.
+    const Case cases[] = {{"version log on", true, 1},
+                          {"version log off", false, 1},
+                          {"version log on again", true, 2}};
+    int day = 1;
+    int stored = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        store_.settings.writeVersionLog = c.versionLog;
+        IntervalDaySet set;
+        Day(set, day++, 1000);
+        ASSERT_EQ(store_.writer.update_intervals(set, true, true, true, 99), com::S_OK) << AllLogged();
+        EXPECT_EQ(Count("select count(*) from intervalversionlog"), c.versionRows);
+        // A write that did nothing would leave the version log alone too, so the day's own rows
+        // have to be there.
+        const int rows = Count("select count(*) from intervaldata");
+        EXPECT_GT(rows, stored) << "the day is stored whether or not it is logged";
+        stored = rows;
+    }
+    EXPECT_EQ(Count("select count(distinct versionid) from intervalversionlog"), 2)
+        << "the write after the unlogged one has an id of its own";
 }
 
 using StoreTrace = StoreWrite;
